When the arena tour test fails, its message gives only the character, the missing state and an unordered set of the states that were seen. That doesn't tell where in the tour things went wrong, and the test takes many seconds of game time to replay.

For each state a character showed, the message should say when it first showed, how much health the character had then and which part of the tour was under way, in order of appearance. Passing runs should leave the same account in the test report. The account needs a test of its own, and the existing expectations must stay.

The tour ends with one loop over `want`, which checks that `seen[name]` contains each wanted state. When a state is missing, the message prints the character, the state and `PrintToString(seen[name])`. `seen` maps a character to a `std::set<std::string>`, so the output is the alphabetical list of whatever was inserted during the run. It keeps no order, no time and no circumstance.

That is too little for this test, because the body is a sequence of quite different situations. The player calls the companion, then the defender, then stands in the arena for 12 seconds. After that the Gunner is cut down to 20 health, everyone takes a strike of 5, and everyone takes a strike of 1000. A state can go missing because an earlier part went differently than planned, and the set hides exactly that.

Take a run in which the Gunner never reloads. Today the message reads `Gunner never reloading; seen: { "dead", "hit", "shooting" }`. The reader can't tell whether it died during the 12 seconds in the arena or only from the final strike. With the account I want, the same run might read `Gunner never reloading; seen: shooting at 9.4 s with 100 health (in the arena), dead at 11.0 s with 0 health (in the arena), hit at ...`. The figures are only an illustration, but such a line would point straight at an early death.

So I need three facts at the moment a state first shows: the game time, the health and the part of the tour. `Harness::now()` gives the time. `KitCharacter` has a public virtual `health()`, and the characters of the kit derive from it, so one lookup through that base serves them all without a branch per controller. The part of the tour is known only to the test body, so the body has to say it: a `leg` string that is set before each part begins.

The direct way would be to replace every insertion into `seen` with a call that also records the circumstances. I decide against it. It would touch every observation for no change in what is observed, and a later observation written the old way would silently be left out of the account. Instead, `note()` ends with a call to `stamp()`, which compares `seen` with what is already written down and adds whatever is new. Whatever `note()` records in `seen` is picked up by the same call, and `seen` remains the thing the expectations are checked against.

The store is a vector of `Sighting` per character, not a map keyed by state, because the order of appearance is half of the information. The search for an already recorded state is linear, but a character shows only a handful of states, so this costs next to nothing per frame. States that first show in the same `note()` come out in alphabetical order, since that is how the set is walked. They share the same time, so nothing misleading results.

An object that has disappeared needs care. The end of `note()` records the Companion as dead when its object is not found, and at that moment there is no component to ask. `stamp()` therefore checks the object and then the component, and writes 0 health when either is missing. A character that is still present but dead reports whatever its controller holds, which is probably below zero after a strike of 1000. I leave that value as it is, because it shows how the character fell.

`timeline()` turns the vector into text, with entries separated by commas. For a character with no sightings it returns "nothing", so the message never ends in an empty string after "seen:". It looks the name up with `find` and not with `operator[]`, so asking about a character does not create an entry for it and the function can be const.

The expectations themselves don't move. The loop still evaluates `seen[name].contains(state)` for every entry of `want`, and only the streamed text differs. None of the new code sends messages, advances frames or touches the input during the tour: it reads the time, the object and the health. The play of the tour should therefore stay exactly as it is, which matters for a test that depends on a long chain of events.

I also hand each character's timeline to `RecordProperty`. GoogleTest writes such properties into its XML or JSON report whether the test passes or not, so a later failure can be compared with an earlier good run. The keys are the character names in `want`, and none of them collides with an attribute name that GoogleTest reserves. The console output of a passing run doesn't change.

The account is itself logic that can be wrong, and in a passing tour nobody would look at it, so it deserves a small test. I use the name "Nobody", which no character in the tour bears, and put states into `seen` by hand. An unknown name must give "nothing". After "hit" is stamped in the leg "setting out", the text must start with `hit at ` and end with ` s with 0 health (setting out)`, because there is no object to read health from.

The second half of that test lets 60 frames pass, changes the leg, adds "dead" and stamps again. The new text must begin with the complete earlier text followed by `, dead at `. This pins two properties at once. The "hit" entry keeps its first time and leg although it is still in `seen` at the second stamp, and "dead" comes after "hit" although it sorts before it alphabetically. I don't pin the exact time, since that depends on how many frames `SetUp()` takes, and it is not what this test is about.

@@ -1,8 +1,10 @@
 // A tour of the arena: the player commands the allies, walks in among the enemies, and strikes
 // everyone, first lightly, then down; every kit character passes through each of its states
 // that can be seen from outside, at least once.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -18,11 +20,20 @@
 #include "npc/advanced_ai_enemy.h"
 #include "npc/advanced_ai_npc_aggressive.h"
 #include "npc/advanced_ai_npc_passive.h"
+#include "npc/kit_character.h"
 #include "support/harness.h"
 
 namespace {
 
 using States = std::map<std::string, std::set<std::string>>;
+
+// The first time a character showed a state.
+struct Sighting {
+  std::string state;
+  double time = 0;   // game time, in seconds
+  float health = 0;  // the character's then; 0 when its object is gone
+  std::string leg;   // the part of the tour under way
+};
 
 class Tour : public ::testing::Test {
  protected:
@@ -30,6 +41,8 @@
   hf::testing::WalkUp walk{game};
   States seen;
   std::map<std::string, int> first_waypoint;
+  std::string leg;  // the part of the tour under way, as the test body names it
+  std::map<std::string, std::vector<Sighting>> sightings;  // by character, in order of appearance
 
   // The player starts in the test room out of every enemy's sight through the doorway, by the
   // companion and beyond the defender's command range.
@@ -101,6 +114,30 @@
     } else {
       seen["Companion"].insert("dead");
     }
+    stamp();
+  }
+  // Writes down each state in `seen` that was not there before, with its circumstances.
+  void stamp() {
+    for (const auto& [name, states] : seen) {
+      std::vector<Sighting>& log = sightings[name];
+      for (const std::string& state : states) {
+        if (std::ranges::any_of(log, [&](const Sighting& s) { return s.state == state; })) continue;
+        hf::GameObject* o = game.find(name);
+        auto* kit = o ? o->get_component<game::KitCharacter>() : nullptr;
+        log.push_back({state, game.now(), kit ? kit->health() : 0.0f, leg});
+      }
+    }
+  }
+  // A character's sightings as text: "hit at 0.2 s with 95 health (in the arena), dead at ...".
+  std::string timeline(const std::string& name) const {
+    std::string out;
+    if (auto it = sightings.find(name); it != sightings.end())
+      for (const Sighting& s : it->second) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} at {:.1f} s with {:.0f} health ({})", s.state, s.time, s.health, s.leg);
+      }
+    if (out.empty()) out = "nothing";
+    return out;
   }
   void watch(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) look();
@@ -112,22 +149,28 @@
 };
 
 TEST_F(Tour, EveryKitCharacterPassesThroughEachOfItsStates) {
+  leg = "calling the companion";
   game.key_tap("f");  // the companion follows; meanwhile the melee enemy walks its route
   strike("Companion", 5);
   watch(6);
+  leg = "calling the defender";
   walk.stand(1.6f, -2.8f, 180);  // by the defender, and F
   game.key_tap("f");
   watch(0.5);
+  leg = "in the arena";
   walk.stand(2, -14, 180);  // into the arena, in everyone's view
   watch(12);
+  leg = "wounding the gunner";
   if (hf::GameObject* gunner = game.find("Gunner"))  // left with 20 health, below its retreat health
     strike("Gunner", gunner->get_component<game::AdvancedAiEnemy>()->health() - 20);
   watch(4);
+  leg = "striking lightly";
   // The defender is told where its striker stands, behind it, and turns there.
   if (hf::GameObject* d = game.find("Defender"))
     hf::send_message(*d, "GetEnemyPosition", d->transform().position() - d->transform().forward() * 5.0f);
   for (const char* name : {"Brute", "Gunner", "Hothead", "Bystander", "Defender", "Companion"}) strike(name, 5);
   watch(2);
+  leg = "striking down";
   for (const char* name : {"Brute", "Gunner", "Hothead", "Bystander", "Defender", "Companion"}) strike(name, 1000);
   watch(6);
 
@@ -139,8 +182,31 @@
       {"Defender", {"following", "attacking", "turning", "dead"}},
       {"Companion", {"following", "hit", "dead"}},
   };
-  for (const auto& [name, states] : want)
-    for (const std::string& state : states) EXPECT_TRUE(seen[name].contains(state)) << name << " never " << state << "; seen: " << ::testing::PrintToString(seen[name]);
+  for (const auto& [name, states] : want) {
+    RecordProperty(name, timeline(name));  // a passing run's report tells it too
+    for (const std::string& state : states)
+      EXPECT_TRUE(seen[name].contains(state)) << name << " never " << state << "; seen: " << timeline(name);
+  }
 }
 
+// What the tour's failure messages are made of, tried on a name that no character bears.
+TEST_F(Tour, TimelineKeepsTheFirstSightingOfEachState) {
+  EXPECT_EQ(timeline("Nobody"), "nothing");
+
+  leg = "setting out";
+  seen["Nobody"].insert("hit");
+  stamp();
+  const std::string first = timeline("Nobody");
+  EXPECT_TRUE(first.starts_with("hit at ")) << first;
+  EXPECT_TRUE(first.ends_with(" s with 0 health (setting out)")) << first;
+
+  game.frames(60);
+  leg = "coming home";
+  seen["Nobody"].insert("dead");  // before "hit" in the set, after it in the timeline
+  stamp();
+  const std::string both = timeline("Nobody");
+  EXPECT_TRUE(both.starts_with(first + ", dead at ")) << both;
+  EXPECT_TRUE(both.ends_with(" s with 0 health (coming home)")) << both;
+}
+
 }  // namespace
